Rework how the bet counter layer knows which widgets belong to which table seat. Today the 24 layout members are spelled out once for binding and again in four look-up arrays, one per kind of widget. A seat's counter, label and two chips are therefore never listed together, and a misplaced name would silently pair one seat's amount with another seat's chips. We want each member listed once, grouped by table seat, with binding and look-up both relying on that listing. Bound names, look-up results, ignored seats and the wrong-kind log record's format must stay as they are.

The layer holds four widgets for each of six table seats: a counter, a label, a left chip and a right chip. Their numbering starts at 1 in the member names and at 0 in the seat index. The code states that correspondence in two unrelated forms: a flat run of `KIT_BIND` lines in `bindMember`, and a local array called `all` in each of `counter`, `label`, `chipLeft` and `chipRight`.

The arrays are where a mistake would hurt. If two names in the `chipRight` array were swapped, everything would still compile, because all six entries have the same type. Binding would also still succeed, since it goes by name alone. The only symptom would be a chip appearing beside the wrong seat's amount. To check seat 3 today I have to count to the fourth entry in four separate arrays.

The cause is that the grouping runs by kind of widget, whereas the layer thinks in seats. So I want one table with a row for each seat, each row holding that seat's four parts. Row 3 then reads `m_pLayerBetCount4`, `m_pLabel_BetCount4`, `m_pSprite_ChipLeft_4`, `m_pSprite_ChipRight_4`, and a wrong digit stands out against its neighbours.

Each entry needs the name that the layout uses and the place where the layer keeps the node. A pointer to data member covers the second, because the bound members are public in the class. That lets the table be a `constexpr` constant shared by all instances, with nothing to fill in at run time. A small macro takes the member once and produces both the name string and the pointer, so the two cannot disagree.

I considered generating the rows from a seat number by token pasting, which would shrink the table to six short lines. I decided against it because the full member names would vanish from this source, and a search for `m_pSprite_ChipLeft_5` would no longer lead here. Writing the names out costs a few lines and keeps them searchable. It also means the table needs no explanation of how a name is assembled.

I also considered tidying only the four look-ups and leaving the `KIT_BIND` list alone. That would keep two listings of the same 24 members, which is the awkwardness I want to remove. `KIT_BIND` itself cannot serve a loop, since it turns its argument into the name to match, and inside a loop that argument would be an expression. I therefore call `engine::bindAs` directly, which is the function the macro wraps.

There is one detail in that function to preserve. When the layout supplies a node of the wrong kind, `bindAs` logs the source file, the function and the line. Today each `KIT_BIND` stands on its own line, so the line number identifies the member. A single call inside a loop would report the same line for all 24, and the record would lose that information.

So each table entry also stores its own `__LINE__`, and the table keeps one part per line. The logged number then points at the entry that names the member. The number itself differs from today's, as it would after any change above it, but it still singles out one member. The function name needs similar care: inside a lambda `__func__` names the lambda's call operator, so I read it in `bindMember` first and pass it along.

Take the name `m_pSprite_ChipRight_4` with the layer itself as target. Today the macro lines are tried in turn until the one for that member matches, the slot takes the sprite, and `bindMember` returns true. With the table, the rows for seats 0 to 2 do not match, the last part of row 3 does, and the same slot is filled with the same true result. Afterwards `chipRight(3)` returns that sprite in both forms.

A target other than the layer must still be refused. The macro tests `target == this` on every line and falls through to `return false`. One test at the top of `bindMember` gives the same answer for all members. An unknown name, or a null one, matches no entry and also ends at `return false`.

The look-ups become one template that takes the kind of part and the seat. It returns null outside 0 to 5, and otherwise whatever the slot holds, which is null for a member the layout left unbound. `label(6)` and `label(-1)` are null today through the conditional on `n`, and they remain null. The four member functions keep their signatures, because the class declares them and the rest of the layer calls them.

With the range decided in that one place, the separate test at the top of `setBetCount` is redundant. Consider `setBetCount(6, 100)`: today it returns at once. Without the early return, `label(6)` is null so no text is written, and `kit::show` skips the null counter, so nothing changes on screen either way. `setBetCount(2, 0)` still writes "0" on the label of seat 2 and shows its counter.

A table brings one new risk, which is a missing row. If the array had a declared size of six, a forgotten row would be zero-filled, and a look-up would go through a null member pointer. I leave the size to be deduced and compare it with `SeatRing::kSeats` in a `static_assert`, so a wrong row count stops the build. The assertion cannot catch a wrong digit, but the row layout makes that easy to see.

The existing checks on seats 6 and -1 cover the ignored amounts. A useful additional test would bind a distinct node under each of the 24 names, confirm that each member holds its own node, and then turn a seat to confirm that the chip shown belongs to the same table seat. It could also offer a plain node for a label and expect the log record to contain `function:bindMember`. Finally, the comment at the top of the source should say that a seat's widgets share a row, since that is now where the shared index is defined.

@@ -1,6 +1,7 @@
 /*
- * Each seat's counter, label and two chip sprites share one index, the table seat, and turning the
- * table does not change it. onEnter hides counters and chips, maps each bound counter under its
+ * Each seat's counter, label and two chip sprites are one row of kSeatRows, read both to bind them
+ * and to look them up. The row's index is the table seat, and turning the table does not change it.
+ * onEnter hides counters and chips, maps each bound counter under its
  * seat and hands the nodes to m_turn, so it has to run before a sit-down can move anything.
  * onSelfSitDown then asks m_turn for each counter's view seat, keeps that number in the node's tag
  * and picks the chip side from it, and settle sets the final positions. Amounts are written by
@@ -8,9 +9,71 @@
  */
 #include "Classes/GameLayer/athletics/JJ_BetCountLayer.h"
 
+#include <iterator>
+
 #include "Core/util/Utils.h"
 #include "engine/base/Log.h"
+#include "engine/layout/LayoutBinding.h"
 #include "lobbylayer/kit/ScreenKit.h"
+
+namespace {
+
+// One layout member: its name in the layout file, where the layer keeps it, and the source line that
+// lists it, which is logged when the layout's node is of the wrong kind.
+template <class T>
+struct SeatPart {
+    const char* name;
+    kit::Bound<T> JJ_BetCountLayer::*member;
+    int line;
+};
+
+struct SeatRow {
+    SeatPart<engine::ColorLayer> counter;
+    SeatPart<engine::Label> label;
+    SeatPart<engine::Sprite> chipLeft;
+    SeatPart<engine::Sprite> chipRight;
+};
+
+#define SEAT_PART(MEMBER) {#MEMBER, &JJ_BetCountLayer::MEMBER, __LINE__}
+// Row n is table seat n, whose members are numbered n + 1. One part a line, so that the logged line
+// tells which member it was.
+constexpr SeatRow kSeatRows[] = {
+    {SEAT_PART(m_pLayerBetCount1),
+     SEAT_PART(m_pLabel_BetCount1),
+     SEAT_PART(m_pSprite_ChipLeft_1),
+     SEAT_PART(m_pSprite_ChipRight_1)},
+    {SEAT_PART(m_pLayerBetCount2),
+     SEAT_PART(m_pLabel_BetCount2),
+     SEAT_PART(m_pSprite_ChipLeft_2),
+     SEAT_PART(m_pSprite_ChipRight_2)},
+    {SEAT_PART(m_pLayerBetCount3),
+     SEAT_PART(m_pLabel_BetCount3),
+     SEAT_PART(m_pSprite_ChipLeft_3),
+     SEAT_PART(m_pSprite_ChipRight_3)},
+    {SEAT_PART(m_pLayerBetCount4),
+     SEAT_PART(m_pLabel_BetCount4),
+     SEAT_PART(m_pSprite_ChipLeft_4),
+     SEAT_PART(m_pSprite_ChipRight_4)},
+    {SEAT_PART(m_pLayerBetCount5),
+     SEAT_PART(m_pLabel_BetCount5),
+     SEAT_PART(m_pSprite_ChipLeft_5),
+     SEAT_PART(m_pSprite_ChipRight_5)},
+    {SEAT_PART(m_pLayerBetCount6),
+     SEAT_PART(m_pLabel_BetCount6),
+     SEAT_PART(m_pSprite_ChipLeft_6),
+     SEAT_PART(m_pSprite_ChipRight_6)},
+};
+#undef SEAT_PART
+static_assert(std::size(kSeatRows) == SeatRing::kSeats, "one row for each table seat");
+
+// The layer's node for one kind of part at table seat n; null when unbound or outside the table.
+template <class T>
+T* partAt(const JJ_BetCountLayer* layer, SeatPart<T> SeatRow::*kind, int n) {
+    if (n < 0 || n >= SeatRing::kSeats) return nullptr;
+    return (layer->*(kSeatRows[n].*kind).member).get();
+}
+
+}  // namespace
 
 void JJ_BetCountLayer::onEnter() {
     engine::Layer::onEnter();
@@ -37,55 +100,31 @@
 void JJ_BetCountLayer::onExit() { engine::Layer::onExit(); }
 
 bool JJ_BetCountLayer::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
-    KIT_BIND(m_pLayerBetCount1);
-    KIT_BIND(m_pLayerBetCount2);
-    KIT_BIND(m_pLayerBetCount3);
-    KIT_BIND(m_pLayerBetCount4);
-    KIT_BIND(m_pLayerBetCount5);
-    KIT_BIND(m_pLayerBetCount6);
-    KIT_BIND(m_pLabel_BetCount1);
-    KIT_BIND(m_pLabel_BetCount2);
-    KIT_BIND(m_pLabel_BetCount3);
-    KIT_BIND(m_pLabel_BetCount4);
-    KIT_BIND(m_pLabel_BetCount5);
-    KIT_BIND(m_pLabel_BetCount6);
-    KIT_BIND(m_pSprite_ChipLeft_1);
-    KIT_BIND(m_pSprite_ChipLeft_2);
-    KIT_BIND(m_pSprite_ChipLeft_3);
-    KIT_BIND(m_pSprite_ChipLeft_4);
-    KIT_BIND(m_pSprite_ChipLeft_5);
-    KIT_BIND(m_pSprite_ChipLeft_6);
-    KIT_BIND(m_pSprite_ChipRight_1);
-    KIT_BIND(m_pSprite_ChipRight_2);
-    KIT_BIND(m_pSprite_ChipRight_3);
-    KIT_BIND(m_pSprite_ChipRight_4);
-    KIT_BIND(m_pSprite_ChipRight_5);
-    KIT_BIND(m_pSprite_ChipRight_6);
+    if (target != this) return false;
+    const char* const function = __func__;  // inside the lambda it would name the lambda
+    const auto bind = [&](const auto& part) {
+        return engine::bindAs(name, node, part.name, (this->*part.member).slot(), __FILE__, function,
+                              part.line);
+    };
+    for (const SeatRow& row : kSeatRows)
+        if (bind(row.counter) || bind(row.label) || bind(row.chipLeft) || bind(row.chipRight)) return true;
     return false;
 }
 
 engine::ColorLayer* JJ_BetCountLayer::counter(int n) const {
-    engine::ColorLayer* const all[] = {m_pLayerBetCount1, m_pLayerBetCount2, m_pLayerBetCount3,
-                                       m_pLayerBetCount4, m_pLayerBetCount5, m_pLayerBetCount6};
-    return n >= 0 && n < SeatRing::kSeats ? all[n] : nullptr;
+    return partAt(this, &SeatRow::counter, n);
 }
 
 engine::Label* JJ_BetCountLayer::label(int n) const {
-    engine::Label* const all[] = {m_pLabel_BetCount1, m_pLabel_BetCount2, m_pLabel_BetCount3,
-                                  m_pLabel_BetCount4, m_pLabel_BetCount5, m_pLabel_BetCount6};
-    return n >= 0 && n < SeatRing::kSeats ? all[n] : nullptr;
+    return partAt(this, &SeatRow::label, n);
 }
 
 engine::Sprite* JJ_BetCountLayer::chipLeft(int n) const {
-    engine::Sprite* const all[] = {m_pSprite_ChipLeft_1, m_pSprite_ChipLeft_2, m_pSprite_ChipLeft_3,
-                                   m_pSprite_ChipLeft_4, m_pSprite_ChipLeft_5, m_pSprite_ChipLeft_6};
-    return n >= 0 && n < SeatRing::kSeats ? all[n] : nullptr;
+    return partAt(this, &SeatRow::chipLeft, n);
 }
 
 engine::Sprite* JJ_BetCountLayer::chipRight(int n) const {
-    engine::Sprite* const all[] = {m_pSprite_ChipRight_1, m_pSprite_ChipRight_2, m_pSprite_ChipRight_3,
-                                   m_pSprite_ChipRight_4, m_pSprite_ChipRight_5, m_pSprite_ChipRight_6};
-    return n >= 0 && n < SeatRing::kSeats ? all[n] : nullptr;
+    return partAt(this, &SeatRow::chipRight, n);
 }
 
 engine::ColorLayer* JJ_BetCountLayer::getLayerColor(int seat) const {
@@ -96,7 +135,7 @@
 }
 
 void JJ_BetCountLayer::setBetCount(int seat, int amount) {
-    if (seat < 0 || seat >= SeatRing::kSeats) return;
+    // Outside the table both look-ups give null, so nothing is written or shown.
     if (engine::Label* text = label(seat)) text->setString(int2string(amount));
     // The chip icons are left alone here: their side depends on the view seat and is chosen in
     // onSelfSitDown.
